Loading a scene file holds the whole file in memory as raw bytes while a second copy of the same data is built as record words, so a large scene needs far more memory than the records it yields. Loading should turn the file into records as it is read, without keeping the raw bytes. Frames, offsets and messages for malformed records must stay as they are, and parsing from a byte vector must keep working. If the stream reports a read error after opening, loading should fail with the existing "cannot read" message and the path.

Load opens the file, copies everything into a `std::vector<uint8_t>` through `std::istreambuf_iterator`, and passes that vector to Parse. Parse then assembles each record's words into `r.words`, which end up in `frames`. The raw vector is a local of Load, so it lives until Parse returns. Near the end of the parse, the file therefore exists twice: once as bytes and once as words.

A scene is mostly word data, so the duplication is close to the full file size. Take a file with one record of 0x1000000 words. Its payload is 64 MiB, so the present code holds at least 64 MiB of bytes plus 64 MiB of words at the moment the last word is converted. The byte vector is also filled from input iterators, which means it grows by reallocation and probably carries spare capacity on top of that.

Nothing in the format requires the whole file at once. A record is a header of 12 bytes followed by `count` words, and the parser only moves forward. The two places that use the total size are the loop condition with its header check, and the check that the words fit in what remains. Both questions can be answered by trying to read and seeing how many bytes arrive.

I want one parser, not two. If Load had its own streaming loop beside Parse, the two would have to agree on every message and on the order of the checks, and they would drift apart sooner or later. So the walk over the records moves into `ParseRecords`, which takes a `ByteReader`: a function that copies up to `size` bytes to `out` and returns how many it copied. Parse supplies a reader over its vector, and Load supplies one over the stream.

A `std::function` is enough for this. A small class hierarchy would do the same job with more code for two readers of a few lines each. The reader is called once per header and once per block of words, so the cost of the indirect call should be small next to the copying. I make `ParseRecords` a static function at the level of the existing functions, so its body keeps its indentation and its logic stays easy to recognise.

The obvious alternative is to ask the stream for its size with `seekg` and `tellg` and keep the present arithmetic. I decide against it because the current iterator-based read also works on a path that cannot seek, such as a pipe, and a size query would break that. Reserving the byte vector to the file size, or filling it with one large `read`, would be faster than iterating, but it would still leave both copies in memory.

Without a known size, `count` needs care. The present code compares `count * 4` with the remaining bytes before it calls `resize`, so a corrupt count never causes a huge allocation. I must keep that property. `ReadWords` therefore reads at most `kBlockWords` words at a time, which is 4096 words or 16384 bytes, and adds words only after a block has arrived completely. The initial `reserve` is capped at the same 4096 words.

A truncated file shows that the result is unchanged. Take 20 bytes: a texture upload header with count 3, followed by only 8 bytes. Today the check compares 12 with 20 - 0 - 12 = 8, and the error is "record at byte offset 0: its words run past the end of the file". With the new code, `ReadWords` asks for 12 bytes, receives 8 and returns false, so the same branch sets the same message. If the count is 0xFFFFFFFF instead, the first request is for 16384 bytes, again only 8 arrive, and parsing stops without allocating for the claimed size.

The end of the input works the same way. When the reader returns 0 bytes for a header, the loop ends, just as `at < bytes.size()` ends it today. When it returns between 1 and 11 bytes, the header is cut short and the existing message is produced. A file of 13 bytes whose first 12 are an end-of-frame record with count 0 closes one empty frame and then fails at byte offset 12, both before and after the change. The variable `at` no longer indexes anything, but it still advances by the record size because `r.offset` and the messages need it.

The order of the checks stays too. `CheckRange` still runs after the words have been read, because step and flag records are judged by their word values. A record that is both out of range and truncated therefore still reports the truncation. Checking the address range from `count` before reading would save some work on bad files, but it would change which message such a record gets, so I leave it alone.

Growing `r.words` block by block has one side effect. Today `resize(count)` on an empty vector typically allocates exactly what is needed, whereas repeated `push_back` can leave unused capacity in a long record. Those vectors stay in `frames` for as long as the caller keeps them, so I call `shrink_to_fit` once all the words are in. A record of up to 4096 words is already covered by the `reserve` and should not reallocate at all. A longer one still has brief peaks while the vector moves to a bigger buffer, but the raw copy of the whole file is gone.

Reading straight from the stream also makes failed reads worth handling. Load currently tests the stream only right after opening it. If a later read fails, then depending on the standard library either an exception escapes from the iterator or the bytes so far are treated as the complete file, which can even parse successfully when the cut falls between records. `std::istream::read` records such a failure in the stream state instead. Load therefore tests `in.bad()` after parsing and reports "cannot read " with the path, whatever the parser concluded. A normal end of file does not set that bit, so ordinary truncation keeps its own message. A library that does not flag the failure still gives no signal, and I cannot improve on that here.

`Read32` has to take a `const uint8_t*` instead of a vector, since it now decodes from the header array and from the block buffer. Its body works unchanged on a pointer. The opening comment of the file says that Load reads everything into bytes, so it has to describe the new path. Parse and Load keep their signatures, and the scene file tests that call Parse directly go through the same public function as before.

A test should write a byte vector to a temporary file and check that Load and Parse give the same frames, offsets and words. Records of 4096 and 4097 words are the interesting sizes, because they sit on either side of a block boundary. A file cut inside the second block should fail with the same message from both functions, and so should one with a single trailing byte. An empty file should still succeed with no frames. The read error is harder to provoke portably, so it may only be practical to cover it on platforms where opening a directory as a stream succeeds.

@@ -1,15 +1,17 @@
 /*
- * Reads a scene file and splits its little-endian records into frames. Load reads the whole file
- * into bytes and hands them to Parse. Parse walks the records in order: a three-word header, then
+ * Reads a scene file and splits its little-endian records into frames. Load takes the records
+ * straight from the file and Parse takes them from bytes in memory; both use ParseRecords, so they
+ * accept and refuse the same input. It walks the records in order: a three-word header, then
  * count words, each record checked against its type's range before it is kept. End-of-frame
  * records close the current frame and are not stored themselves. The first bad record stops
  * parsing with a message naming its byte offset, and frames keeps the frames already closed.
  */
 #include "SceneFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace SceneFile
 {
@@ -17,10 +19,37 @@
   {
     // Builds a word from four bytes, lowest first, so 01 02 03 04 gives 0x04030201; callers check
     // that four bytes remain.
-    uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
+    uint32_t Read32(const uint8_t* b, size_t at)
     {
       return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) | (static_cast<uint32_t>(b[at + 2]) << 16) |
              (static_cast<uint32_t>(b[at + 3]) << 24);
+    }
+
+    // Copies up to size bytes to out and returns how many it copied, fewer than size only when
+    // the input ends.
+    using ByteReader = std::function<size_t(uint8_t* out, size_t size)>;
+
+    // Words read at a time, 16384 bytes.
+    constexpr size_t kBlockWords = 4096;
+
+    // Reads count words into the empty vector words; false when the input ends first. The words
+    // are added only as blocks arrive, so a corrupt count near 2^32 fails at the end of the input
+    // instead of allocating 16 GiB.
+    bool ReadWords(const ByteReader& read, uint32_t count, std::vector<uint32_t>& words)
+    {
+      uint8_t block[kBlockWords * 4];
+      words.reserve(std::min<size_t>(count, kBlockWords));
+      while (words.size() < count)
+      {
+        const size_t n = std::min<size_t>(count - words.size(), kBlockWords);
+        if (read(block, n * 4) != n * 4)
+          return false;
+        for (size_t i = 0; i < n; i++)
+          words.push_back(Read32(block, i * 4));
+      }
+      // The frames outlive the parse, so a long record gives back what its growth left unused.
+      words.shrink_to_fit();
+      return true;
     }
 
     // Prefixes a message with the record's offset; snprintf cuts any text past 159 characters.
@@ -70,34 +99,32 @@
     }
   }
 
-  bool Parse(const std::vector<uint8_t>& bytes, std::vector<Frame>& frames, std::string& error)
+  // The parser behind Parse and Load; read supplies the input from its first byte on.
+  static bool ParseRecords(const ByteReader& read, std::vector<Frame>& frames, std::string& error)
   {
     frames.clear();
     Frame current;
-    size_t at = 0;
-    while (at < bytes.size())
+    size_t at = 0; // byte offset of the current record
+    uint8_t header[12];
+    while (const size_t got = read(header, sizeof(header)))
     {
       // Any trailing bytes fewer than a header, even one, end the parse with an error.
-      if (bytes.size() - at < 12)
+      if (got < sizeof(header))
       {
         error = At(at, "the record header is cut short");
         return false;
       }
       Record r;
       r.offset = at;
-      r.type = Read32(bytes, at);
-      r.address = Read32(bytes, at + 4);
-      const uint32_t count = Read32(bytes, at + 8);
-      // Multiplied in 64 bits so a count near 2^32 cannot overflow; with 20 bytes left, count 3
-      // needs 12 bytes after the header but only 8 remain.
-      if (static_cast<uint64_t>(count) * 4 > bytes.size() - at - 12)
+      r.type = Read32(header, 0);
+      r.address = Read32(header, 4);
+      const uint32_t count = Read32(header, 8);
+      // With 20 bytes left, count 3 needs 12 bytes after the header but only 8 remain.
+      if (!ReadWords(read, count, r.words))
       {
         error = At(at, "its words run past the end of the file");
         return false;
       }
-      r.words.resize(count);
-      for (uint32_t i = 0; i < count; i++)
-        r.words[i] = Read32(bytes, at + 12 + 4 * static_cast<size_t>(i));
       // Checked after the words are read, because step and flag records are judged by their word
       // values.
       if (const char* wrong = CheckRange(r))
@@ -122,6 +149,18 @@
     return true;
   }
 
+  bool Parse(const std::vector<uint8_t>& bytes, std::vector<Frame>& frames, std::string& error)
+  {
+    size_t next = 0;
+    const ByteReader read = [&](uint8_t* out, size_t size) {
+      const size_t n = std::min(size, bytes.size() - next);
+      std::copy_n(bytes.data() + next, n, out);
+      next += n;
+      return n;
+    };
+    return ParseRecords(read, frames, error);
+  }
+
   bool Load(const std::string& path, std::vector<Frame>& frames, std::string& error)
   {
     std::ifstream in(path, std::ios::binary);
@@ -130,7 +169,17 @@
       error = "cannot read " + path;
       return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, frames, error);
+    const ByteReader read = [&](uint8_t* out, size_t size) {
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+      return static_cast<size_t>(in.gcount());
+    };
+    const bool parsed = ParseRecords(read, frames, error);
+    // To the parser a failed read looks like the end of the file, so the stream is asked as well.
+    if (in.bad())
+    {
+      error = "cannot read " + path;
+      return false;
+    }
+    return parsed;
   }
 }
